Every ZIP archive that the pack tests write goes through write_zip, which leaves the compression method to libarchive's default, so archives whose members are stored uncompressed are never asked for. Such archives are ordinary ZIPs and pack_zip should read them too. Let a test ask for stored members, with existing calls unchanged. Cover a large member read from a stored and a deflated archive with equal results, a ZIP stored inside another ZIP staying a single member, and the whole-member limit test on a stored archive as well.

write_zip creates a ZIP writer, sets one option, hdrcharset=UTF-8, and opens the output file. It says nothing about the compression method, so the choice falls to libarchive, whose ZIP writer deflates file members by default when it is built with zlib. The function takes only a path and a list of entries, so a test has no means of asking for anything else.

That leaves a gap in what pack_zip is tested against. pack.h describes kind 1 as an ordinary ZIP archive, and an archive with stored members is exactly that. Archivers commonly store data that does not shrink, such as music or images. The reader probably goes through libarchive too, where stored and deflated data are decoded by different code, so success with one method says little about the other.

The project's own container already has this choice on the writing side. write_pack takes a raw flag that stores every member uncompressed. A matching flag on write_zip is therefore the natural shape, and a trailing bool that defaults to false leaves the calls with two arguments meaning what they mean today.

I name the parameter stored rather than raw, because that is the ZIP term for the method. When it is set, write_zip passes compression=store through archive_write_set_options, the same call that already carries the header charset. A separate function for stored archives would have to repeat the locale switching and the entry loop, and the two copies could drift apart.

The result of that call needs checking. If the option were refused, the archive would silently be deflated, and the nested test and the whole-member limit test would pass without testing anything new. I use EXPECT_EQ and not ASSERT_EQ, because write_zip runs under a temporarily switched locale, and an early return would skip restoring it. The failure is still reported and the function goes on to its end.

When stored is false I leave the method unset and do not request deflate by name. That keeps the present archives as they are. The test that compares the two methods checks file sizes instead, so it notices if the default does not compress.

The main new test writes the same entries twice, once per method. The large member is 3000000 bytes from compressible, which is above 2 MiB, or 2097152 bytes, so it crosses the piece size that the neighbouring ZIP test mentions. The stored archive must be at least 3000000 bytes long, since it holds the member as it is. The deflated one must be below 750000 bytes, a quarter of that. The data is runs of seven equal bytes with an occasional odd value, so deflate gets far under that bound.

Both archives then go through identical checks. A buffer of the full size receives all 3000000 bytes and the call returns that number. A buffer of 1000 bytes receives the first 1000 and returns 1000, because pack.h says that kind 1 writes at most size bytes and returns how many it wrote. Writing to a file returns 3000000, and the file's content equals the source. Today the same entries can only be written with the default method, so the stored half of this comparison cannot be expressed.

A second small member follows the large one. Finding after.txt means passing over the large member's data, which is a different matter when that data is stored than when it is a deflate stream. The expected result is simply the four bytes of "tail", but it fails if the reader loses its position after stored data.

Storing also raises an edge case of its own. Deflated data normally hides whatever byte patterns the member contains, while stored data puts them into the archive unchanged. A ZIP stored inside a ZIP therefore carries its own entry signatures and its own directory in the middle of the outer file. A reader that searched for signatures carelessly could take the inner entries for outer ones.

The nested test pins that down with a concrete archive. The inner ZIP holds hidden.txt with the text "inside", and the outer one holds a folder sub/, the member sub/inner.zip and last.txt. Enumeration must give just those three names, with folder values 1, 0 and 0. Asking the outer pack for hidden.txt must return -1, because it is no member of that archive. Unpacking sub/inner.zip must reproduce the inner file byte for byte, and the copy must open as a pack whose hidden.txt reads "inside".

The test for whole members up to a limit already runs one set of checks over a ZIP and a compressed pack. It is the right place to reach unpack_to_bytes with stored data, so I give its loop a third archive built from the same entries. The 70000-byte member is then in that file in full, and the empty member and the folder come along as well. The loop body needs no special case, since pack.h promises the same results for any kind.

The label in that loop has to change with it. SCOPED_TRACE(kind) prints 1 for a ZIP and 4 for the compressed container, which is enough while each kind appears once. With two ZIPs, a failure labelled 1 would not say which archive it came from. The file name does: lang.pack, stored.pack or data.pack. The comment beside it speaks of the kind and must follow, as must the one that counts a ZIP and a compressed pack.

Nothing in the pack code or its headers has to move. All the expectations rest on what pack.h states: exact names, -1 for a missing member, the short-buffer rule for kind 1, and the size returned for a whole member. I leave out damaged stored members, because the exact behaviour there would need a check of the reader first, and it is a separate question from whether the method is read at all. The opening comment of the file should also mention that ZIP members come in both forms.

@@ -1,5 +1,6 @@
 // Packs of both kinds on real files in a temporary folder: packs written by the project's
-// packer, hand-made containers for the damaged cases, and ZIP archives written with libarchive.
+// packer, hand-made containers for the damaged cases, and ZIP archives written with libarchive,
+// their members deflated or stored.
 
 #include "platform/pack/pack.h"
 #include "tests/platform/child_process.h"
@@ -316,9 +317,11 @@
     EXPECT_EQ(next_pack_entry(pack), 0);
 }
 
-// Names are written in UTF-8 with the ZIP's UTF-8 flag, as common archivers write them.
+// Names are written in UTF-8 with the ZIP's UTF-8 flag, as common archivers write them. stored
+// keeps every member uncompressed; otherwise libarchive's default method is used.
 void write_zip(const fs::path& path,
-               const std::vector<std::pair<std::string, std::string>>& entries) {
+               const std::vector<std::pair<std::string, std::string>>& entries,
+               bool stored = false) {
     // The thread's locale is switched to C.UTF-8 for the duration of the writing, and the previous
     // locale is restored at the end. The UTF-8 names are passed with the UTF-8 header charset
     // option.
@@ -328,6 +331,10 @@
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_set_options(a, "hdrcharset=UTF-8");
+    // Only an expectation, so that a refused option still reaches the locale's restoring below.
+    if (stored) {
+        EXPECT_EQ(archive_write_set_options(a, "compression=store"), ARCHIVE_OK);
+    }
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
     for (const auto& [name, data] : entries) {
         archive_entry* e = archive_entry_new();
@@ -346,6 +353,34 @@
     archive_write_free(a);
     uselocale(previous);
     freelocale(utf8);
+}
+
+TEST_F(PackTest, StoredAndDeflatedZipMembersUnpackIdentically) {
+    const std::vector<uint8_t> data = compressible(3000000); // more than one 2 MiB piece
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"big.bin", std::string(data.begin(), data.end())}, {"after.txt", "tail"}};
+    write_zip(dir / "deflated.pack", entries);
+    write_zip(dir / "stored.pack", entries, true);
+    // The sizes show that the two archives really use different methods.
+    EXPECT_GE(fs::file_size(dir / "stored.pack"), data.size());
+    EXPECT_LT(fs::file_size(dir / "deflated.pack"), data.size() / 4);
+    for (const char* name : {"deflated.pack", "stored.pack"}) {
+        SCOPED_TRACE(name);
+        int pack = open_pack(-1, dir / name, pack_zip);
+        ASSERT_NE(pack, 0);
+        int64_t n = 0;
+        EXPECT_EQ(unpack(pack, "big.bin", data.size(), &n), data);
+        EXPECT_EQ(n, int64_t(data.size()));
+        // A short buffer receives the first bytes of the member.
+        EXPECT_EQ(unpack(pack, "big.bin", 1000, &n),
+                  std::vector<uint8_t>(data.begin(), data.begin() + 1000));
+        EXPECT_EQ(n, 1000);
+        // Reaching this member means passing over the data of the big one.
+        EXPECT_EQ(unpack(pack, "after.txt", 100, &n), bytes_of("tail"));
+        EXPECT_EQ(unpack_to_file(pack, dir / "big.out", "big.bin"), int64_t(data.size()));
+        EXPECT_EQ(read_file(dir / "big.out"), data);
+        close_pack(pack);
+    }
 }
 
 TEST_F(PackTest, ZipPacksEnumerateFoldersAndUnpackMembers) {
@@ -383,6 +418,35 @@
     EXPECT_FALSE(fs::exists(dir / "none.out"));
 }
 
+// Stored data stands in the archive unchanged, so a ZIP stored inside another one brings its own
+// ZIP signatures along. They are content of that member, not entries of the outer archive.
+TEST_F(PackTest, ZipStoredInsideAZipIsOneMember) {
+    write_zip(dir / "inner.zip", {{"hidden.txt", "inside"}}, true);
+    const std::vector<uint8_t> inner = read_file(dir / "inner.zip");
+    write_zip(dir / "outer.pack",
+              {{"sub/", ""},
+               {"sub/inner.zip", std::string(inner.begin(), inner.end())},
+               {"last.txt", "tail"}},
+              true);
+    int pack = open_pack(-1, dir / "outer.pack", pack_zip);
+    ASSERT_NE(pack, 0);
+    ASSERT_NE(examine_pack(pack), 0);
+    std::vector<std::pair<std::string, int>> seen;
+    while (next_pack_entry(pack))
+        seen.push_back({pack_entry_name(pack), pack_entry_is_folder(pack)});
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
+                        {"sub/", 1}, {"sub/inner.zip", 0}, {"last.txt", 0}}));
+    int64_t n = 0;
+    unpack(pack, "hidden.txt", 100, &n);
+    EXPECT_EQ(n, -1) << "a member of the inner archive only";
+    // The unpacked copy is a working pack of its own.
+    EXPECT_EQ(unpack_to_file(pack, dir / "copy.pack", "sub/inner.zip"), int64_t(inner.size()));
+    EXPECT_EQ(read_file(dir / "copy.pack"), inner);
+    int copy = open_pack(-1, dir / "copy.pack", pack_zip);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(unpack(copy, "hidden.txt", 100, &n), bytes_of("inside"));
+}
+
 TEST_F(PackTest, ZipMemberNamesOutsideAsciiKeepTheirUtf8Form) {
     // The program runs in whatever locale it is given; names must not depend on it.
     const std::vector<std::string> names = {"Tür.language", "日本語.language", "ελληνικά/ß.txt"};
@@ -435,15 +499,19 @@
 
 TEST_F(PackTest, WholeMembersIntoBytesUpToALimit) {
     const std::string data(70000, 'z');
-    // The member is 70000 bytes. The same names exist in both a ZIP and a compressed pack, and the
-    // loop below runs identical checks on each.
-    write_zip(dir / "lang.pack", {{"sub/", ""}, {"en_GB.language", data}, {"empty", ""}});
+    // The member is 70000 bytes. The same names exist in a ZIP of the default method, a stored ZIP
+    // and a compressed pack, and the loop below runs identical checks on each.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"sub/", ""}, {"en_GB.language", data}, {"empty", ""}};
+    write_zip(dir / "lang.pack", entries);
+    write_zip(dir / "stored.pack", entries, true);
     fs::path compressed =
         make_pack("data.pack", {{"en_GB.language", bytes_of(data)}, {"empty", {}}});
-    for (const auto& [path, kind] :
-         {std::pair{dir / "lang.pack", pack_zip}, std::pair{compressed, pack_compressed}}) {
-        // Labels any failure with the kind being checked.
-        SCOPED_TRACE(kind);
+    for (const auto& [path, kind] : {std::pair{dir / "lang.pack", pack_zip},
+                                     std::pair{dir / "stored.pack", pack_zip},
+                                     std::pair{compressed, pack_compressed}}) {
+        // Labels any failure with the file being checked, since both ZIPs are of one kind.
+        SCOPED_TRACE(path.filename().string());
         int pack = open_pack(-1, path, kind);
         ASSERT_NE(pack, 0);
         // The initial text shows that a successful unpack replaces the contents instead of
